Under a count limit, the value search still judges a whole task of found formulas before it hands on a line, and a task already under way keeps judging after the search has stopped. With a small limit, most of that work is wasted. Limited searches should hand lines on early enough to stop partway through a task, and running tasks should end soon after a stop. Printed lines must stay the same when every found formula is an answer.

Today `judge_found` fills a single batch for its whole task and emits it after the loop, or from the `std::bad_alloc` handler. Nothing in the loop asks whether the run has stopped, and the result of `emit` is ignored. The answer sequence counts down the limit, so it cannot say stop until a batch reaches it. Take a limit of 5 on one thread and a task of 10,000 formulas that all yield lines. The present loop judges and evaluates all 10,000, emits one batch of 10,000 lines, and only 5 of them are printed.

I make two changes to the loop. It asks `out->stopped()` before each formula, which ends tasks on other threads once the run is over. That check alone does not help the task whose lines would use up the limit, so under a limit the batch also goes out as soon as it holds enough lines. In the example, the batch goes out at 64 lines, the sequence prints 5 and stops, `emit` returns false and the task ends with 9,936 formulas never judged. With a limit of 200, the first batch goes out at 200 lines. If the sequence drops some of those as repeats, `emit` returns true and the loop goes on with a fresh batch.

I take the size from `request.max_count`, which does not change during the run. The sequence's `count_left()` would be tighter, but the consuming thread changes it while workers run, so reading it here would be a data race. The floor of 64 keeps a limit of 1 from turning every line into its own batch, each with its own hand-over. Lowering `found_per_task` would also shorten the wait, but it would cut unlimited searches more finely too, and they gain nothing from it. With a negative `max_count`, a task still fills one batch.

The error paths need care. If `fresh_batch()` throws `std::bad_alloc` right after an emit, `batch` has been moved from and holds no lines, so the handler now emits only a batch that is not empty. The `std::logic_error` still drops the batch being filled, but under a limit, batches handed on earlier in the same task stand. If one of those uses up the limit, a bad formula later in the task is never reported, and the search ends normally instead of throwing. I accept that, because each line handed on has passed its own value check, and I correct the comment beside the throw.

A test should run one task of several hundred answers on one thread with limits of 1, 64 and 200, and compare the printed lines with the start of the unlimited output. Another should place a formula that is not an answer after the first 64 lines. It should expect the exception without a limit, and a normal end with a limit of 5 when those first lines use up the limit.

@@ -2,8 +2,8 @@
  * Turns found formulas into answer lines on the worker threads. Both forms of write_found cut
  * their input into tasks sized by found_per_task, one from ranges of a single vector, the other
  * from sorted runs merged cut by cut, and hand them to in_order. Each task goes through
- * judge_found, which fills one batch, checks each accepted formula by its value and emits the
- * batch.
+ * judge_found, which checks each accepted formula by its value and emits the lines: in one batch,
+ * or under a count limit in batches of about the limit, so that the search can stop inside a task.
  */
 #include "search/found_formulas.h"
 
@@ -17,26 +17,46 @@
 
 namespace {
 
+// The fewest lines worth handing on before a task ends: a limit of one line must not make a batch
+// of every line.
+constexpr int64_t kLeastLimitedBatch = 64;
+
+// How many lines a batch holds when it goes out before its task ends. A batch as large as the
+// count limit can use the limit up, unless the answer sequence drops some of its lines as repeats;
+// then the next batch follows. Without a limit a task fills one batch.
+size_t lines_per_batch(const SearchRequest& request) {
+  if (request.max_count < 0) return SIZE_MAX;
+  return static_cast<size_t>(std::max(request.max_count, kLeastLimitedBatch));
+}
+
 void judge_found(SearchContext* context, const FoundFormula* first, const FoundFormula* last,
                  const Arrangement& arrangement, Emitter<AnswerBatch>* out) {
   SearchThread* thread = context->threads[out->worker].get();
   thread->start(context->request, arrangement);
   AnswerJudge& judge = *thread->judge;
   int n = static_cast<int>(arrangement.par.size());
+  size_t batch_lines = lines_per_batch(context->request);
   AnswerBatch batch = thread->fresh_batch();
   try {
     for (const FoundFormula* found = first; found != last; ++found) {
+      if (out->stopped()) return;
       const GroupingPlan& plan = thread->plan_of(found->row_code, n);
       if (!judge.judge(plan, found->ope_index, &batch)) continue;
       DoubleResult value = tree_value(plan.tree, found->ope_index, judge.par());
       if (!value.ok || value.num != judge.answer()) {
         // The judge has already been given the batch to fill. This exception passes by the handler
-        // below, so the whole batch is dropped instead of emitted.
+        // below, so the batch being filled is dropped instead of emitted; batches that went out
+        // before it hold checked lines alone, and stand.
         throw std::logic_error("the value search found a formula that is not an answer");
+      }
+      if (batch.lines.size() >= batch_lines) {
+        if (!out->emit(std::move(batch))) return;
+        batch = thread->fresh_batch();
       }
     }
   } catch (const std::bad_alloc&) {
-    out->emit(std::move(batch));
+    // Empty when the memory ran out between two batches.
+    if (!batch.empty()) out->emit(std::move(batch));
     throw;
   }
   if (!batch.empty()) out->emit(std::move(batch));
